The settings record tests check null values, repeated keys, absent keys and the array form on a few hand-picked fields, so a mistake in one of the other fields could pass unnoticed. The fixed DNS record even leaves `bootstrap_nameservers` empty, which is its default, although the comment promises that no field is at its default. Please extend these checks to each field of the engine, UI, log, update and DNS settings. Over-long arrays and the command-argument source should be covered for all five types too. The existing checks must stay at least as strong.

The weakest spot is the fixed DNS record. The comment above the records says that no field is at its default, yet `kDns` sets `bootstrap_nameservers` to `{}`, and an empty list is exactly what `DnsSettings` holds by default. If the reader matched the key `bootstrap_nameservers` and then dropped its value, reading `kDnsCompact` would still give a record equal to `kDns`. The comparison that is meant to catch this cannot see it.

The cause is that the three server lists have two, one and zero entries, so that a mix-up between them shows. That idea is sound, but the zero is an unlucky choice. Two, one and three entries tell the lists apart just as well, and none of them equals the default. With the new value, the member `"bootstrap_nameservers":["b1","b2","b3"]` has to produce three strings, whereas today the member is `[]` and a reader that ignores it gives the same result.

The over-long array test has a similar limit. It uses three elements for the log settings and five for the DNS settings, with both sources, and its own comment names just these two types. Nothing in that test shows what a tenth element does to the engine settings, which have nine fields. Each type probably passes its own list of fields to the shared reading code, so a wrong list for one type would not show up in the tests of another.

I could add more literal cases by hand for each field, in the style already used. There are 21 fields across the five types, and each needs a null case, a repeated key, an absent key and a place in the array form. Written out, that is a long list in which a forgotten field is hard to notice. I therefore prefer one table per type, with an entry for each field, and a few tests that walk through the tables.

Each table entry needs four things. They are the key, the JSON text of the field in the fixed record, the type description that the reader puts into its message for a null, and a way to copy just this field between two records. A small function template that takes a pointer to member does the copying. The field types differ, so a plain pointer to member could not be stored in one vector, while a function pointer with the record type in its signature can.

The test helpers already provide `test::ObjectText`, which builds an object from members, drops or replaces one, appends a repeated one, and gives the values as an array. This covers every input shape that I need, so I do not write a second text builder. Starting from an object without members, `plus` builds up a text field by field. Its `array()` then gives each shorter array form along the way, beginning with `[]`.

A table is only useful if it is complete. The settings header says that every field is always written, and the compact texts are compared with what the writer puts out. I therefore check that the text built from each table equals the compact text of its type. When a field is added to a record and its compact text, this comparison fails until the table has the field as well. The same comparison fixes the order, which the array form depends on.

The per-key test works in both directions. It reads an object with one key alone and expects the key defaults with just that field taken from the fixed record. Then it reads the full object without that key and expects the fixed record with just that field at its default. It also requires the first of these expected records to differ from the defaults. This enforces the promise in the comment, and the present `kDns` would fail it at `bootstrap_nameservers`.

The defaults need care for the engine settings. A constructed `EngineConfig` has the channel "stable", but a present object without the key reads the channel as an empty string. The table for this type therefore states its own key defaults, with an empty channel, and the other four use a freshly constructed record. Using the constructed record for all five would make the engine cases fail against a correct reader.

For the array form, take `["singbox","beta"]`. The expected record starts from the key defaults and gets `engine` and `channel` copied from `kEngine`, so `mixed_port` stays at 7897. The next step appends `1080` and expects `mixed_port` to be 1080. If two neighbouring fields were swapped in the reader, the first prefix that reaches them would fail, either with a type error or with a wrong record.

For over-long arrays I keep the four present checks and add the other three types. The engine array gets a tenth element. Read as store text it must give "trailing characters", and read as an argument it must give "invalid length 10, expected fewer elements in array". I write the numbers as literals instead of computing them from the tables, so that the expected text does not depend on the same count it is meant to check. This needs argument readers for the engine, UI and update settings, next to the existing ones.

Null and repeated keys follow the same pattern. Replacing `retention_days` by null in the full log settings object must give "invalid type: null, expected u32", and the fields before it are still valid, so the error belongs to that field. For repeats, I append the key to the full object once with its own value and once with null. Both must report the duplicate, because `read_struct` checks the key before it visits the value.

Filling the third DNS list would take away two small checks: that an explicit `[]` is read, and that an empty list is written in the pretty layout. I want to keep both. The round-trip test therefore also reads back the text of each default record, and those contain empty lists for the engine and DNS settings. The pretty test gets a third member with a default `DnsSettings`, whose lists are all empty.

All expected messages follow wordings that the present checks already use or that the reader's header describes, so the tests should pass with the program as it stands. One trade-off is that a failure inside a loop points at a shared line. For this reason the loops add a trace with the type and the key, such as `LogSettings.retention_days`, which says at once which field is wrong. The hand-written cases stay, since they also cover wrong types other than null.

@@ -2,8 +2,9 @@
  * Checks how the engine, UI, log, update and DNS settings are read from JSON and written back.
  * Unlike the routing records, these take a default for an absent key or a short array, and much of
  * the testing is about which default applies and when an input is still refused. Each settings
- * type has a fixed record and a matching compact text, which are compared in both directions and
- * must be changed together. Log and DNS settings are read both as store text and as a command
+ * type has a fixed record and a matching compact text, which are compared in both directions, and
+ * a table with one entry per field, which drives the checks that every field has to pass. The
+ * three must be changed together. The settings are read both as store text and as a command
  * argument, which differ in the error for over-long arrays.
  */
 #include "korvalen/store/settings_records.h"
@@ -31,8 +32,17 @@
 Result<LogSettings, json::JsonError> read_logs(json::Value& value) {
   return deserialize_log_settings(value);
 }
-// Passes Source::Argument, where read_logs leaves the source out. The tests see the difference in
-// the error for an array that is too long.
+// The _argument readers pass Source::Argument, where the plain ones leave the source out. The
+// tests see the difference in the error for an array that is too long.
+Result<EngineConfig, json::JsonError> read_engine_argument(json::Value& value) {
+  return deserialize_engine_config(value, json::Source::Argument);
+}
+Result<UiSettings, json::JsonError> read_ui_argument(json::Value& value) {
+  return deserialize_ui_settings(value, json::Source::Argument);
+}
+Result<UpdateSettings, json::JsonError> read_update_argument(json::Value& value) {
+  return deserialize_update_settings(value, json::Source::Argument);
+}
 Result<LogSettings, json::JsonError> read_logs_argument(json::Value& value) {
   return deserialize_log_settings(value, json::Source::Argument);
 }
@@ -46,7 +56,47 @@
   return deserialize_dns_settings(value, json::Source::Argument);
 }
 
-// Records with no field at its default, and their compact texts.
+template <typename Record>
+using RecordReader = Result<Record, json::JsonError> (*)(json::Value&);
+
+// One field of a settings type.
+template <typename Record>
+struct FieldCase {
+  std::string key;
+  std::string text;      // the field's value in the fixed record, as compact JSON
+  std::string expected;  // what the reader says it expects when it finds a null
+  void (*copy)(const Record& from, Record& to);
+};
+
+template <auto Field, typename Record>
+void copy_field(const Record& from, Record& to) {
+  to.*Field = from.*Field;
+}
+
+// One settings type with what the checks on each of its fields need.
+template <typename Record>
+struct RecordCase {
+  std::string name;
+  std::string_view compact;
+  Record filled;        // the fixed record
+  Record key_defaults;  // what an empty object reads as
+  RecordReader<Record> read;
+  RecordReader<Record> read_argument;
+  std::vector<FieldCase<Record>> fields;  // in field order
+};
+
+// The start for texts that are built up member by member.
+const test::ObjectText kNoMembers{};
+
+// The fixed record as its table states it.
+template <typename Record>
+test::ObjectText full_text(const RecordCase<Record>& record) {
+  test::ObjectText text = kNoMembers;
+  for (const auto& field : record.fields) text = text.plus(field.key, field.text);
+  return text;
+}
+
+// Records with no field at its default, their compact texts and their field tables.
 const EngineConfig kEngine{.engine = EngineKind::SingBox,
                            .channel = "beta",
                            .mixed_port = 1080,
@@ -62,27 +112,110 @@
     R"({"engine":"singbox","channel":"beta","mixed_port":1080,"allow_lan":true,)"
     R"("flag_emoji":false,"unified_delay":false,"tun_enable":true,)"
     R"("linux_wireguard_coexist":true,"proxy_bypass":["localhost","10.0.0.0/8"]})";
+// The only type whose key defaults differ from a constructed record: the channel is empty.
+const RecordCase<EngineConfig> kEngineCase{
+    .name = "EngineConfig",
+    .compact = kEngineCompact,
+    .filled = kEngine,
+    .key_defaults = {.channel = {}, .proxy_bypass = {}},
+    .read = read_engine,
+    .read_argument = read_engine_argument,
+    .fields = {
+        {"engine", R"("singbox")", "enum EngineKind", copy_field<&EngineConfig::engine>},
+        {"channel", R"("beta")", "a string", copy_field<&EngineConfig::channel>},
+        {"mixed_port", "1080", "u16", copy_field<&EngineConfig::mixed_port>},
+        {"allow_lan", "true", "a boolean", copy_field<&EngineConfig::allow_lan>},
+        {"flag_emoji", "false", "a boolean", copy_field<&EngineConfig::flag_emoji>},
+        {"unified_delay", "false", "a boolean", copy_field<&EngineConfig::unified_delay>},
+        {"tun_enable", "true", "a boolean", copy_field<&EngineConfig::tun_enable>},
+        {"linux_wireguard_coexist", "true", "a boolean",
+         copy_field<&EngineConfig::linux_wireguard_coexist>},
+        {"proxy_bypass", R"(["localhost","10.0.0.0/8"])", "a sequence",
+         copy_field<&EngineConfig::proxy_bypass>},
+    }};
 
 const UiSettings kUi{
     .theme = "dark", .lang = "de", .lightweight_close = true, .deep_link_import_confirm = false};
 constexpr std::string_view kUiCompact =
     R"({"theme":"dark","lang":"de","lightweight_close":true,"deep_link_import_confirm":false})";
+const RecordCase<UiSettings> kUiCase{
+    .name = "UiSettings",
+    .compact = kUiCompact,
+    .filled = kUi,
+    .key_defaults = {},
+    .read = read_ui,
+    .read_argument = read_ui_argument,
+    .fields = {
+        {"theme", R"("dark")", "a string", copy_field<&UiSettings::theme>},
+        {"lang", R"("de")", "a string", copy_field<&UiSettings::lang>},
+        {"lightweight_close", "true", "a boolean", copy_field<&UiSettings::lightweight_close>},
+        {"deep_link_import_confirm", "false", "a boolean",
+         copy_field<&UiSettings::deep_link_import_confirm>},
+    }};
 
 const LogSettings kLogs{.save_enabled = false, .retention_days = 30};
 constexpr std::string_view kLogsCompact = R"({"save_enabled":false,"retention_days":30})";
+const RecordCase<LogSettings> kLogsCase{
+    .name = "LogSettings",
+    .compact = kLogsCompact,
+    .filled = kLogs,
+    .key_defaults = {},
+    .read = read_logs,
+    .read_argument = read_logs_argument,
+    .fields = {
+        {"save_enabled", "false", "a boolean", copy_field<&LogSettings::save_enabled>},
+        {"retention_days", "30", "u32", copy_field<&LogSettings::retention_days>},
+    }};
 
 const UpdateSettings kUpdate{.auto_check = false, .auto_download = true};
 constexpr std::string_view kUpdateCompact = R"({"auto_check":false,"auto_download":true})";
-
-// Lists of two, one and zero servers sit side by side, so a mix-up between the three name server
-// fields would show.
+const RecordCase<UpdateSettings> kUpdateCase{
+    .name = "UpdateSettings",
+    .compact = kUpdateCompact,
+    .filled = kUpdate,
+    .key_defaults = {},
+    .read = read_update,
+    .read_argument = read_update_argument,
+    .fields = {
+        {"auto_check", "false", "a boolean", copy_field<&UpdateSettings::auto_check>},
+        {"auto_download", "true", "a boolean", copy_field<&UpdateSettings::auto_download>},
+    }};
+
+// Lists of two, one and three servers sit side by side, so a mix-up between the three name server
+// fields would show. None is empty, because an empty list is the default.
 const DnsSettings kDns{.mode = DnsMode::Custom,
                        .proxy_nameservers = {"https://1.1.1.1/dns-query", "tls://9.9.9.9"},
                        .direct_nameservers = {"223.5.5.5"},
-                       .bootstrap_nameservers = {}};
+                       .bootstrap_nameservers = {"b1", "b2", "b3"}};
 constexpr std::string_view kDnsCompact =
     R"({"mode":"custom","proxy_nameservers":["https://1.1.1.1/dns-query","tls://9.9.9.9"],)"
-    R"("direct_nameservers":["223.5.5.5"],"bootstrap_nameservers":[]})";
+    R"("direct_nameservers":["223.5.5.5"],"bootstrap_nameservers":["b1","b2","b3"]})";
+const RecordCase<DnsSettings> kDnsCase{
+    .name = "DnsSettings",
+    .compact = kDnsCompact,
+    .filled = kDns,
+    .key_defaults = {},
+    .read = read_dns,
+    .read_argument = read_dns_argument,
+    .fields = {
+        {"mode", R"("custom")", "enum DnsMode", copy_field<&DnsSettings::mode>},
+        {"proxy_nameservers", R"(["https://1.1.1.1/dns-query","tls://9.9.9.9"])", "a sequence",
+         copy_field<&DnsSettings::proxy_nameservers>},
+        {"direct_nameservers", R"(["223.5.5.5"])", "a sequence",
+         copy_field<&DnsSettings::direct_nameservers>},
+        {"bootstrap_nameservers", R"(["b1","b2","b3"])", "a sequence",
+         copy_field<&DnsSettings::bootstrap_nameservers>},
+    }};
+
+// Calls `check` with the case of each settings type.
+template <typename Check>
+void for_each_record(Check&& check) {
+  check(kEngineCase);
+  check(kUiCase);
+  check(kLogsCase);
+  check(kUpdateCase);
+  check(kDnsCase);
+}
 
 // These are the values of a record created in code. For the engine config they are not the same as
 // what an empty object reads as, because the channel differs: "stable" here, an empty string
@@ -154,10 +287,36 @@
   EXPECT_TRUE(engine.flag_emoji);
 }
 
-// Defaults make short arrays valid, but not long ones. Log settings have two fields and DNS
-// settings four, so three and five elements are each one too many, and the wording depends on the
-// source.
+// Grows the array from empty to full length. Each step must change the field whose turn it is and
+// leave the later ones at their key defaults.
+TEST(SettingsRecords, ArrayElementsFillTheFieldsInOrder) {
+  for_each_record([](const auto& record) {
+    test::ObjectText prefix = kNoMembers;
+    auto expected = record.key_defaults;
+    EXPECT_EQ(read_ok(prefix.array(), record.read), expected) << record.name;
+    for (const auto& field : record.fields) {
+      SCOPED_TRACE(record.name + "." + field.key);
+      prefix = prefix.plus(field.key, field.text);
+      field.copy(record.filled, expected);
+      EXPECT_EQ(read_ok(prefix.array(), record.read), expected);
+    }
+  });
+}
+
+// Defaults make short arrays valid, but not long ones. Each array here is one element longer than
+// its type has fields, and the wording depends on the source.
 TEST(SettingsRecords, OverLongArraysAreRefused) {
+  const std::string engine = full_text(kEngineCase).plus("extra", "1").array();
+  EXPECT_EQ(read_error(engine, read_engine), "trailing characters");
+  EXPECT_EQ(read_error(engine, read_engine_argument),
+            "invalid length 10, expected fewer elements in array");
+  const std::string ui = full_text(kUiCase).plus("extra", "1").array();
+  EXPECT_EQ(read_error(ui, read_ui), "trailing characters");
+  EXPECT_EQ(read_error(ui, read_ui_argument),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(read_error("[true,false,1]", read_update), "trailing characters");
+  EXPECT_EQ(read_error("[true,false,1]", read_update_argument),
+            "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(read_error("[true,7,1]", read_logs), "trailing characters");
   EXPECT_EQ(read_error("[true,7,1]", read_logs_argument),
             "invalid length 3, expected fewer elements in array");
@@ -180,6 +339,52 @@
   EXPECT_EQ(read_ok(kLogsCompact, read_logs), kLogs);
   EXPECT_EQ(read_ok(kUpdateCompact, read_update), kUpdate);
   EXPECT_EQ(read_ok(kDnsCompact, read_dns), kDns);
+
+  // The default records go through text as well. They hold the empty lists, and "stable" must
+  // come back as the channel because the key is present.
+  EXPECT_EQ(read_ok(serialize_engine_config_compact(EngineConfig{}), read_engine), EngineConfig{});
+  EXPECT_EQ(read_ok(serialize_ui_settings_compact(UiSettings{}), read_ui), UiSettings{});
+  EXPECT_EQ(read_ok(serialize_log_settings_compact(LogSettings{}), read_logs), LogSettings{});
+  EXPECT_EQ(read_ok(serialize_update_settings_compact(UpdateSettings{}), read_update),
+            UpdateSettings{});
+  EXPECT_EQ(read_ok(serialize_dns_settings_compact(DnsSettings{}), read_dns), DnsSettings{});
+}
+
+// The compact text holds every field in field order, so a table that lacks a field or has two of
+// them swapped fails here and cannot quietly weaken the checks that use it.
+TEST(SettingsRecords, FieldTablesMatchTheCompactTexts) {
+  for_each_record([](const auto& record) {
+    EXPECT_EQ(full_text(record).text(), record.compact) << record.name;
+  });
+}
+
+// A complete record reads the same from a command argument, as an object and as an array.
+TEST(SettingsRecords, ArgumentsReadLikeStoreText) {
+  for_each_record([](const auto& record) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(read_ok(record.compact, record.read_argument), record.filled);
+    EXPECT_EQ(read_ok(full_text(record).array(), record.read_argument), record.filled);
+  });
+}
+
+// Each key is read once alone and once as the only one left out. The first shows that it sets its
+// own field and no other, the second that its absence gives its own default.
+TEST(SettingsRecords, EachKeySetsItsFieldAndHasItsDefault) {
+  for_each_record([](const auto& record) {
+    const test::ObjectText full = full_text(record);
+    for (const auto& field : record.fields) {
+      SCOPED_TRACE(record.name + "." + field.key);
+      auto alone = record.key_defaults;
+      field.copy(record.filled, alone);
+      // A fixed record with this field at its default could not show that the key is read.
+      EXPECT_NE(alone, record.key_defaults);
+      EXPECT_EQ(read_ok(kNoMembers.plus(field.key, field.text).text(), record.read), alone);
+
+      auto left_out = record.filled;
+      field.copy(record.key_defaults, left_out);
+      EXPECT_EQ(read_ok(full.without(field.key).text(), record.read), left_out);
+    }
+  });
 }
 
 // The engine keys appear in reverse field order here, and the record must come out equal to
@@ -194,16 +399,21 @@
 }
 
 TEST(SettingsRecords, PrettyFormMatchesCompactFormBesidesWhitespace) {
-  // The write_ functions put out just the value, so key() has to come first for each. The two
-  // records also check that a value is followed by a proper separator.
+  // The write_ functions put out just the value, so key() has to come first for each. The three
+  // records also check that a value is followed by a proper separator, and the last one has empty
+  // lists.
   const std::string pretty = test::write_in_object(json::Layout::Pretty, [](json::JsonWriter& w) {
     w.key("engine");
     write_engine_config(w, kEngine);
     w.key("dns");
     write_dns_settings(w, kDns);
+    w.key("fresh");
+    write_dns_settings(w, DnsSettings{});
   });
-  EXPECT_EQ(test::strip_layout(pretty), R"({"engine":)" + std::string(kEngineCompact) +
-                                            R"(,"dns":)" + std::string(kDnsCompact) + "}");
+  EXPECT_EQ(test::strip_layout(pretty),
+            R"({"engine":)" + std::string(kEngineCompact) + R"(,"dns":)" +
+                std::string(kDnsCompact) + R"(,"fresh":)" +
+                serialize_dns_settings_compact(DnsSettings{}) + "}");
 
   EXPECT_EQ(test::write_in_object(json::Layout::Pretty,
                                   [](json::JsonWriter& w) {
@@ -318,6 +528,21 @@
                 read_dns);
 }
 
+// Puts a null in place of each field in turn. The other fields stay valid, so the error can only
+// come from the one that was replaced.
+TEST(SettingsRecords, NullIsRefusedInEachField) {
+  for_each_record([](const auto& record) {
+    EXPECT_EQ(read_error("null", record.read),
+              "invalid type: null, expected struct " + record.name);
+    const test::ObjectText full = full_text(record);
+    for (const auto& field : record.fields) {
+      SCOPED_TRACE(record.name + "." + field.key);
+      EXPECT_EQ(read_error(full.with(field.key, "null").text(), record.read),
+                "invalid type: null, expected " + field.expected);
+    }
+  });
+}
+
 // The second engine case has another key between the two occurrences, so the check must remember
 // which keys were seen and not merely compare neighbours. A repeat of a default value counts too:
 // mihomo is what engine holds before anything is read.
@@ -335,6 +560,20 @@
   expect_errors({{R"({"mode":"inherit","mode":"inherit"})", "duplicate field `mode`"}}, read_dns);
 }
 
+// Repeats each key at the end of a complete object. The null shows that the repeat is reported
+// before its value is looked at.
+TEST(SettingsRecords, EachKeyIsRefusedWhenRepeated) {
+  for_each_record([](const auto& record) {
+    const test::ObjectText full = full_text(record);
+    for (const auto& field : record.fields) {
+      SCOPED_TRACE(record.name + "." + field.key);
+      const std::string message = "duplicate field `" + field.key + "`";
+      EXPECT_EQ(read_error(full.plus(field.key, field.text).text(), record.read), message);
+      EXPECT_EQ(read_error(full.plus(field.key, "null").text(), record.read), message);
+    }
+  });
+}
+
 // trap_nameservers occurs twice, with values of different types, and still passes: the ban on
 // repeats covers known keys only. "Mode" differs from "mode" by case, so it is skipped and does
 // not overwrite custom.
